The triangle budget tests only use equal densities in both directions, keep all patches in the world entity, and open only a map that goes over the budget. A budget that counted one density twice, or gave each entity its own allowance, would still pass, and so would an open that ignored the requested density. Please cover unequal densities, patches spread over two entities, a budget that is met exactly, and opening the same twenty large patches at a low density, where they must all arrive and the read must count as whole. Existing checks must stay.

The budget exists so that a map file cannot make the document take unbounded memory. The present checks hold it to one well-chosen case: six 5 x 5 patches, `dropPatchesOverBudget(4, 4, 500)`, three dropped, and 3 x 128 triangles after tessellation. That arithmetic is sound, but several wrong implementations would produce the same numbers, and those are what I want the tests to tell apart.

The first weakness is the pair of equal densities. A 5 x 5 patch has four pieces, and each piece makes 2 x n x m triangles, so at 4 and 4 the patch costs 128. An implementation that used n twice would also arrive at 128, and so would one that used m twice. The opening test passes 16 and 16, so it cannot separate them either. The mistake would only show when a user configures different densities for the two directions.

Unequal pairs settle this. With a budget of 1000 and densities 8 and 4, a patch costs 256 triangles, three fit with 768, and a fourth would make 1024, so three are dropped. Counting n twice would give 512 per patch and drop five. With 4 and 8 the correct answer is again three, while counting n twice would give 128 per patch and drop none. Using both orders means that neither density can be ignored unnoticed.

I put two more pairs beside them as the ends of the range. At 4 and 4 the six patches make 768 triangles, so nothing may be dropped and no "patch not loaded" line may appear. At 16 and 16 a single patch costs 2048, more than the whole budget, so all six must go. In each case the test tessellates what is left and compares the real triangle count with the formula, because an estimate that differs from the work actually done would defeat the purpose of the budget.

The second weakness is that the patches all sit in the world entity. The budget is described as belonging to the document, and the helper that sums the triangles already walks all entities. If the running total restarted for each entity, a map could multiply its allowance simply by spreading patches over many entities. To expose that, I put three patches in the world and three in a second entity. Each group makes 384 triangles, which is under 500 by itself, so a budget per entity would drop nothing, while a shared one must drop three.

For that case I check the number of patches left in the whole document and not which entity keeps them. The order in which entities are visited is probably the order of the file, but the test has no need to fix it. Before dropping anything, it asserts that the world holds three patches out of six. Otherwise a reader that moved the second group into the world would turn the case back into the one that is already covered.

The exact limit also deserves a check. The declaration of `dropPatchesOverBudget` speaks of patches that would take the document past the budget, so a total equal to the budget is allowed. After the first call with 500, the three remaining patches cost exactly 384, and a second call with a budget of 3 x 128 must return 0. An off-by-one comparison would drop one of them. I place this call before the tessellation, so the existing count of 3 x 128 triangles afterwards also confirms that nothing was lost.

The third weakness concerns opening a file. The present test opens twenty 65 x 65 patches at density 16, where each costs 524,288 triangles. The limit of 8,000,000 then leaves room for fifteen, and the read is partial with the `PatchBudget` problem. An implementation of `readMapForEditing` that always assumed the highest density would pass this, yet it would needlessly leave out patches for a user who works at a low one. That matters because a partial read must not be saved over the file it came from.

Opening the same twenty patches at density 4 shows the difference. Each then costs 32 x 32 x 2 x 16, which is 32,768 triangles, and all twenty make 655,360, far below the limit. The result must be `Whole` with `Problem::None`, `value` must be 0 and all twenty patches must be present. If the density were ignored, five would be missing. I do not tessellate them here, because the question is whether they are kept, and the tests on small patches already compare the estimate with the triangles produced.

Both opening tests need a temporary file, so the steps of writing it, reading it for editing and removing it belong in one helper that takes the densities. I keep the file name with the process id, and the file is removed before the result is checked, as it is today. The existing test keeps its densities of 16 and 16 and its expectations. Its console capture now also spans the writing of the file, which should print nothing. In the same way, the world text becomes a special case of an entity text with a given class name and yields the same characters as before.

I considered patches with different numbers of rows and columns as well, but they would mainly test how the reader takes the two sizes, which is a separate question from the budget. I also avoid cases where exactly one patch is dropped while counting console lines, since a closing line for a single patch might use the same wording as the line for that patch. All the expected numbers come from the piece formula and the stated limit, and no check depends on time.

@@ -32,7 +32,12 @@
     return text + ")\n}\n}\n";
 }
 
-std::string worldOf(const std::string& blocks) { return "{\n\"classname\" \"worldspawn\"\n" + blocks + "}\n"; }
+// An entity of the given class that holds the blocks.
+std::string entityOf(const std::string& className, const std::string& blocks) {
+    return "{\n\"classname\" \"" + className + "\"\n" + blocks + "}\n";
+}
+
+std::string worldOf(const std::string& blocks) { return entityOf("worldspawn", blocks); }
 
 std::string validPoint(int r, int k) {
     return "( " + std::to_string(8 * k) + " " + std::to_string(8 * r) + " 0 0 0 )";
@@ -43,6 +48,21 @@
     for (const Entity& e : doc.entities)
         for (const Patch& p : e.patches) n += p.mesh.triangles.size();
     return n;
+}
+
+size_t patchCount(const MapDocument& doc) {
+    size_t n = 0;
+    for (const Entity& e : doc.entities) n += e.patches.size();
+    return n;
+}
+
+// Reads the text for editing through a temporary map file, which is removed again.
+MapLoadResult openAsFile(MapDocument& doc, const std::string& text, int tessN, int tessM) {
+    const auto path = std::filesystem::temp_directory_path() / ("divudire_budget_" + std::to_string(::getpid()) + ".map");
+    { std::ofstream(path, std::ios::binary) << text; }
+    const MapLoadResult result = readMapForEditing(doc, path.string(), tessN, tessM);
+    std::filesystem::remove(path);
+    return result;
 }
 
 TEST(PatchBudget, ControlPointsWithoutTheirFiveNumbersRefuseThePatch) {
@@ -71,6 +91,39 @@
     }
 }
 
+TEST(PatchBudget, BothDensitiesCountTowardsTheBudget) {
+    // Six 5 x 5 patches against 1000 triangles; each makes 4 pieces of 2 x n x m triangles.
+    const struct {
+        int n, m;
+        size_t dropped;
+    } cases[] = {{4, 4, 0}, {8, 4, 3}, {4, 8, 3}, {16, 16, 6}};
+    std::string blocks;
+    for (int i = 0; i < 6; ++i) blocks += patchBlock(5, validPoint);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.m));
+        MapDocument doc;
+        ASSERT_TRUE(doc.loadFromText(worldOf(blocks)));
+        ConsoleCapture console;
+        EXPECT_EQ(doc.dropPatchesOverBudget(c.n, c.m, 1000), c.dropped);
+        EXPECT_EQ(occurrences(console.text, "patch not loaded"), c.dropped) << console.text;
+        doc.retessellatePatches(c.n, c.m);
+        EXPECT_EQ(tessellatedTriangles(doc), (6 - c.dropped) * 8 * c.n * c.m);
+    }
+}
+
+TEST(PatchBudget, EntitiesShareOneBudget) {
+    // Three patches make 384 triangles: either entity alone would fit, both together do not.
+    std::string blocks;
+    for (int i = 0; i < 3; ++i) blocks += patchBlock(5, validPoint);
+    MapDocument doc;
+    ASSERT_TRUE(doc.loadFromText(worldOf(blocks) + entityOf("func_wall", blocks)));
+    ASSERT_EQ(doc.world().patches.size(), 3u);
+    ASSERT_EQ(patchCount(doc), 6u);
+    ConsoleCapture console;
+    EXPECT_EQ(doc.dropPatchesOverBudget(4, 4, 500), 3u);
+    EXPECT_EQ(patchCount(doc), 3u);
+}
+
 TEST(PatchBudget, PatchesPastTheBudgetAreLeftOutBeforeAnyWork) {
     // Six 5 x 5 patches (four pieces each) at density 4: 128 triangles apiece.
     std::string blocks;
@@ -81,6 +134,8 @@
     EXPECT_EQ(doc.dropPatchesOverBudget(4, 4, 500), 3u);
     EXPECT_EQ(occurrences(console.text, "patch not loaded"), 3u) << console.text;
     EXPECT_EQ(occurrences(console.text, "3 patches not loaded"), 1u) << console.text;
+    // The three that are left meet this budget exactly, which is not past it.
+    EXPECT_EQ(doc.dropPatchesOverBudget(4, 4, 3 * 128), 0u);
     doc.retessellatePatches(4, 4);
     EXPECT_EQ(tessellatedTriangles(doc), 3u * 128u);
     EXPECT_LE(tessellatedTriangles(doc), 500u);
@@ -90,12 +145,9 @@
     // Twenty patches of 65 x 65 points would make 20 x 524,288 triangles at density 16.
     std::string blocks;
     for (int i = 0; i < 20; ++i) blocks += patchBlock(65, validPoint);
-    const auto path = std::filesystem::temp_directory_path() / ("divudire_budget_" + std::to_string(::getpid()) + ".map");
-    { std::ofstream(path, std::ios::binary) << worldOf(blocks); }
     ConsoleCapture console;
     MapDocument doc;
-    const MapLoadResult result = readMapForEditing(doc, path.string(), 16, 16);
-    std::filesystem::remove(path);
+    const MapLoadResult result = openAsFile(doc, worldOf(blocks), 16, 16);
     EXPECT_EQ(result.status, MapLoadResult::Status::Partial);
     EXPECT_EQ(result.problem, MapLoadResult::Problem::PatchBudget);
     const uint64_t perPatch = 2ull * 32 * 32 * 16 * 16;
@@ -108,4 +160,18 @@
     EXPECT_EQ(doc.world().patches[0].mesh.triangles.size(), perPatch);
 }
 
+TEST(PatchBudget, OpeningTheSameLargePatchesAtALowDensityLoadsThemAll) {
+    // At density 4 the twenty patches make 20 x 32,768 triangles, well within the budget.
+    std::string blocks;
+    for (int i = 0; i < 20; ++i) blocks += patchBlock(65, validPoint);
+    ConsoleCapture console;
+    MapDocument doc;
+    const MapLoadResult result = openAsFile(doc, worldOf(blocks), 4, 4);
+    EXPECT_EQ(result.status, MapLoadResult::Status::Whole);
+    EXPECT_EQ(result.problem, MapLoadResult::Problem::None);
+    EXPECT_EQ(result.value, 0u);
+    EXPECT_EQ(patchCount(doc), 20u);
+    EXPECT_EQ(occurrences(console.text, "patch not loaded"), 0u) << console.text;
+}
+
 }  // namespace
